The tests that run the export engine on its real player, work image and GIF writer always start from the movie's first frame. An export that ignored the start of the work area would therefore still pass them. Cover work areas that begin inside the movie: stills taken at a step, a second export with an earlier area, and an animated GIF, each checked for the movie frame it really shows. The colour effect test claims every picture but looks at one file, so it should also check an export of several pictures. Existing checks stay.

The rig for the real pieces has one way to prepare the player before an export. `Rewind` calls `player.GotoFrame(0)` and then `player.StopPlay()`. The frame is a literal, so every export prepared this way begins at the start of the movie, whatever `movie.start_frame` holds.

That matters because the engine's contract names the work area's first frame, not frame 0. The comment on `ExportPlayer` says that before an export the player stands on the work area's first frame, halted and at the output size. The fake rig for the same engine already has an `Area` function that sets the start, the end and the step and places its counting player there. The real player, which has to replay a movie to reach a frame, gets no such case from this rig.

The effect test has a related gap. It is called `EffectReachesEveryPicture`, but it asserts that exactly one file was written and reads one pixel of that file. An effect applied to the first picture and then forgotten would satisfy it. The name promises more than the check proves, and an export with a smaller step is a natural way to close the difference.

I give `RealRig` an `Area` function with the same parameters as the fake rig's: `start`, `end` and `step`. It fills `movie.start_frame`, `movie.end_frame` and `caller.settings.step`, then calls `Rewind`. `Rewind` itself goes to `movie.start_frame` instead of 0. The member defaults to 0 in `MovieState`, so a test that never sets an area still gets its player on frame 0, and the existing calls keep their meaning.

I could instead leave `Rewind` alone and have each new test move the player by hand. That would spread the hand-over rule over several tests, and one of them could easily set the area without moving the player, or the reverse. Keeping the two together in the rig means a test states the area once and the player follows it.

Next I need a way to say which frame a picture shows. The square moves 8 pixels per frame, so its middle on frame f lies at x = f * 8 + 4 and y = 14 in a 40 x 30 picture. `ShownFrame` looks at these five places and returns the frame whose place has the square's colour. It returns -1 when no place matches or when more than one does. This is stronger than reading a single expected pixel, because a picture that still carried the square of an earlier frame is rejected as well.

Take `Area(1, 4, 2)` as an example. `PictureCount` divides 3 by 2 and rounds 1.5 to the even neighbour, which is 2, so two pictures are due. They should show frames 1 and 3, with the square's middle at x = 12 and x = 28. With the present `Rewind`, the player would be put on frame 0 even if a test had set the start to 1. An engine that steps on from the player's position would then take frames 0 and 2, at x = 4 and x = 20. The two outcomes share no frame, so the test separates them clearly.

A second stills test runs two exports on one rig. The first takes the area from 3 to 4, which is one picture of frame 3. The second takes the area from 1 to 3, which is two pictures of frames 1 and 2. Here the player has to go backwards between the exports, and both the work image and the engine are used again. The scripted caller answers `kYesToAll`, so a file name that the first export already used is simply overwritten.

For the effect, I keep the present single-picture check exactly as it is and continue with `Area(1, 4, 1)` on the same rig. That gives three BMP files. In each one `ShownFrame` looks for `qRgb(0, 255, 255)`, the inverted red, and must return 1, 2 and 3 in turn. If the second picture missed the effect, its square would still be `qRgb(255, 0, 0)`, no place would match, and the result would be -1 instead of 2.

The animated GIF needs one more step, because a stored frame may cover only part of the screen or contain transparent pixels. Reading a frame's own indexes at a fixed position would tie the test to how the writer optimises. `ShownPictures` already works out what is on the screen after each frame, so `ShownImages` only copies that result into `QImage` objects, and `ShownFrame` can then be used for GIF frames too.

Colours are the delicate point there. The GIF goes through a palette and possibly through dithering, so I do not want to demand an exact red. `ShownFrame` therefore takes a tolerance per channel, which is 0 for the stills and 100 for the GIF. The wide value does not blur the answer: the background columns have equal red and green, while a match needs red of at least 155 and green of at most 100. No column can satisfy both conditions.

The GIF test uses `Area(1, 4, 1)` and expects one file, a 40 x 30 screen and three shown pictures with frames 1, 2 and 3. I assert the size before the pictures are examined, since the places in `ShownFrame` are only right at that size. I leave the delay and the loop extension out of it, because they say nothing about which frames were taken.

I leave the timed mode out as well. It takes pictures from a playing movie by the clock, so what a work area should mean for it is a separate question, and I would rather not settle that through a test. The new cases also stay at the movie's own size, so that one set of positions serves the stills, the effect and the GIF alike.

Apart from the tests, the comment at the top should mention work areas inside the movie, since that becomes part of what these tests show. `std::abs` on integers calls for `<cstdlib>`, so I include it directly. No program code changes, and I expect the new cases to pass as things stand, because the interfaces already promise this behaviour. Their value is that a later change to how the engine starts or steps on the real player cannot silently shift the exported frames.

@@ -1,9 +1,11 @@
 // The engine on its real pieces (player, work image, writers, animated GIF) for what
-// only they show: the pictures are the movie's frames at the output size, the
-// colour effect reaches them, and one work image serves export after export.
+// only they show: the pictures are the movie's frames (of the whole movie or of a
+// work area inside it) at the output size, the colour effect reaches them, and one
+// work image serves export after export.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
 
 #include "app/export/export_pieces.h"
 #include "tests/export/export_fakes.h"
@@ -52,6 +54,35 @@
   return movie.build();
 }
 
+// The frame a 40 x 30 picture shows: the one whose square has its middle in the
+// colour `square`, each channel within `tolerance`. -1 when no frame's square is
+// there, or more than one.
+int ShownFrame(const QImage& img, QRgb square, int tolerance = 0) {
+  int shown = -1;
+  for (int f = 0; f < 5; ++f) {
+    const QRgb p = img.pixel(f * 8 + 4, 14);
+    const bool there = std::abs(qRed(p) - qRed(square)) <= tolerance &&
+                       std::abs(qGreen(p) - qGreen(square)) <= tolerance &&
+                       std::abs(qBlue(p) - qBlue(square)) <= tolerance;
+    if (!there) continue;
+    if (shown >= 0) return -1;
+    shown = f;
+  }
+  return shown;
+}
+
+// What is on the screen after each frame of a decoded GIF, as pictures.
+std::vector<QImage> ShownImages(const DecodedGif& g) {
+  std::vector<QImage> images;
+  for (const std::vector<uint32_t>& shown : ShownPictures(g)) {
+    QImage img(g.width, g.height, QImage::Format_RGB32);
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x) img.setPixel(x, y, 0xFF000000u | shown[y * g.width + x]);
+    images.push_back(img);
+  }
+  return images;
+}
+
 struct RealRig {
   QTemporaryDir tmp;
   std::string dir = tmp.path().toStdString();
@@ -73,8 +104,16 @@
     caller.settings.output_width = 40, caller.settings.output_height = 30;
     caller.answers = {OverwriteAnswer::kYesToAll};
   }
+  // The work area of the next export and its step; the player is put on its start.
+  void Area(int64_t start, int64_t end, int32_t step) {
+    movie.start_frame = start;
+    movie.end_frame = end;
+    caller.settings.step = step;
+    Rewind();
+  }
+  // Back to the work area's first frame, halted, as an export expects the player.
   void Rewind() {
-    player.GotoFrame(0);
+    player.GotoFrame(static_cast<int>(movie.start_frame));
     player.StopPlay();
   }
 };
@@ -99,6 +138,35 @@
   }
 }
 
+TEST(RealPieces, StillsOfAWorkAreaStartAtItsFirstFrame) {
+  RealRig rig;
+  rig.caller.settings.settings.output_format = kPng;
+  rig.Area(1, 4, 2);
+  ExportReport r = rig.engine.Run();
+  ASSERT_EQ(r.files.size(), 2u);  // Round(3 / 2): frames 1 and 3
+  for (int i = 0; i < 2; ++i) {
+    QImage img(QString::fromStdString(r.files[i]));
+    EXPECT_EQ(ShownFrame(img, qRgb(255, 0, 0)), 1 + 2 * i) << "picture " << i;
+  }
+}
+
+// The second area lies before the first: the player goes back for it.
+TEST(RealPieces, NextExportFollowsTheNewWorkArea) {
+  RealRig rig;
+  rig.caller.settings.settings.output_format = kPng;
+  rig.Area(3, 4, 1);
+  ExportReport r = rig.engine.Run();
+  ASSERT_EQ(r.files.size(), 1u);
+  EXPECT_EQ(ShownFrame(QImage(QString::fromStdString(r.files[0])), qRgb(255, 0, 0)), 3);
+  rig.Area(1, 3, 1);
+  r = rig.engine.Run();
+  ASSERT_EQ(r.files.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    QImage img(QString::fromStdString(r.files[i]));
+    EXPECT_EQ(ShownFrame(img, qRgb(255, 0, 0)), 1 + i) << "picture " << i;
+  }
+}
+
 TEST(RealPieces, EffectReachesEveryPicture) {
   RealRig rig;
   rig.caller.settings.settings.output_format = kBmp;
@@ -109,6 +177,13 @@
   ASSERT_EQ(r.files.size(), 1u);
   QImage img(QString::fromStdString(r.files[0]));
   EXPECT_EQ(img.pixel(4, 14), qRgb(0, 255, 255));  // the red square, inverted
+  rig.Area(1, 4, 1);  // several pictures in one export
+  r = rig.engine.Run();
+  ASSERT_EQ(r.files.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    QImage picture(QString::fromStdString(r.files[i]));
+    EXPECT_EQ(ShownFrame(picture, qRgb(0, 255, 255)), 1 + i) << "picture " << i;
+  }
 }
 
 // A black-and-white BMP export leaves 1-bit parameters in the work image; the next
@@ -132,6 +207,25 @@
   const auto& table = f.local_colors.empty() ? g.global_colors : f.local_colors;
   for (uint8_t i : f.indexes) colours.insert({table[i].r, table[i].g, table[i].b});
   EXPECT_GT(colours.size(), 30u);
+}
+
+// The animation of a work area shows the area's frames in order. The palette may
+// move the square's red a little, hence the tolerance.
+TEST(RealPieces, AnimatedGifOfAWorkAreaShowsItsFrames) {
+  RealRig rig;
+  rig.caller.settings.settings.output_format = kAnimatedGif;
+  rig.Area(1, 4, 1);
+  ExportReport r = rig.engine.Run();
+  ASSERT_EQ(r.files.size(), 1u);
+  std::string bytes = Slurp(r.files[0]);
+  DecodedGif g = DecodeGif(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(g.ok) << g.error;
+  ASSERT_EQ(g.width, 40);
+  ASSERT_EQ(g.height, 30);
+  std::vector<QImage> shown = ShownImages(g);
+  ASSERT_EQ(shown.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ShownFrame(shown[i], qRgb(255, 0, 0), 100), 1 + i) << "picture " << i;
 }
 
 // Timed mode on the real player: the movie plays on between pictures by the
